When the importer of earlier declarations has nothing to offer, it opens an empty pick list and ends without a word, so the user cannot tell a wrong program path from a form type filter that matches nothing. The same silence follows when the picked file has disappeared in the meantime. Tell the user, in Polish, why nothing was imported: the data directory cannot be read, it holds no declaration files, the files cannot be read, or none of the declarations read has a wanted type. Open no pick window in those cases. Pressing Esc should still leave no message, and `List` should return the same rows as today.

The weakness is in `DoImport`. It calls `List`, copies the rows into a `TImportPickRequest` and calls `ImportDialogs::Pick` without looking at whether there are any rows. With an empty list the user gets a window that can only be left with Esc, `picked` is negative, and the method returns false. Nothing in that path says what went wrong.

The second silent path is the condition after the pick. It joins three cases with "or": a negative answer, an index beyond the rows, and a file that is no longer a regular file. All three lead to the same bare `return false`. The first is a cancelled run, but the last is a real failure that the user did not choose and should hear about.

The base class already has a place for this. `TBaseDataImporter` documents `messages()` as the reason why nothing was imported, with a missing file among its examples, and says that a cancelled run leaves none. It also offers `addMessage` and a protected `fail`, which records a message and answers false. So I need no new channel, only the knowledge of which reason applies.

That knowledge is lost inside `List`. A file that `readDeclaration` refuses is skipped by one `continue`, a file of an unwanted type by another, and the caller receives only what remains. An empty result can therefore mean a bad directory, an empty one, unreadable files or a filter that excludes everything. `List` is a public static function whose result type is a plain list of rows, so I cannot return the reasons through it without changing the header.

I therefore move the pass over the directory into a file-local function, `scanDirectory`, which returns a `TDirectoryScan`: the rows, whether the directory is readable, the names of the unreadable files and the number of declarations left out by type. `List` becomes a call that hands back only the rows, and `DoImport` uses the whole scan. The alternative is to keep `List` as it is and examine the directory again in `DoImport` when the list is empty. That would repeat the filter logic, and the second look could disagree with the first if a file changed in between.

One detail of the listing has to change for the reasons to be true. The present filter includes `QDir::Readable`, so a `*.pit` file without read permission does not even reach the loop. If that stayed, a directory with only such files would be reported as having no declaration files, which is wrong. Without the flag these files reach `readDeclaration`, which fails to open them, and they land in `unreadable`. The rows are the same either way, because such a file is left out in both cases, only at a different step.

The wording of the reasons lives in `emptyReasons`. An unreadable or missing directory is reported alone, since nothing else is known then. Otherwise the type reason and the unreadable files can hold together, and both are reported. Only when neither holds does the function say that there are no `*.pit` files, because a file that was found must have become a row or been counted under one of the two reasons. The type message speaks of the declarations that were read, so it claims nothing about a file that could not be opened.

Take a data directory with one file whose line is `Formularz=PIT-36`, and `ShowTypes` set to `pit-37`. Today the filter becomes `PIT-37`, the file is skipped, `Pick` is asked with zero rows, and the run ends with false and no message from `DoImport`. With the new code `otherType` is 1, no window opens, and the user reads "Żadna z odczytanych deklaracji (1) w katalogu … nie jest typu: PIT-37", with the directory's path in the middle. The run still ends with false.

Now take a program path with a typing error, so that the directory does not exist. Today `entryInfoList` gives nothing and the same empty window appears, indistinguishable from the first example. With the new code `readable` is false and the message is "Nie można odczytać katalogu z deklaracjami: " followed by the path. Showing the path matters here, because it is what the user needs in order to find the mistake.

After the pick I split the condition in two. A negative or out-of-range answer still returns false without a message, which matches the rule for cancelled runs. A file that is no longer a regular file goes through `fail` with its full name. A file that is present but unreadable still reaches `FieldValues`, which throws `ELedgerReadError`, and `Execute` turns that into a message, so I leave that path alone.

Some things I deliberately do not report. If the list has at least one row, files that were skipped as unreadable stay unmentioned, because the user has something to pick and a later Esc must leave no message. A chosen declaration that gives no field values still counts as a done run, as today. Changing that would alter the result of a run that succeeds now, which is a separate question.

There is one difference that scripted callers can notice. The answer seam in `import_dialogs.h` gives each question the next answer, and an empty list no longer asks a question. A script that supplies an answer for an empty pick list would find that answer still waiting for the next question. I think this is right, since no window opens, but it still has to be checked whether any script relies on it.

Tests should pin down each reason through `Execute` and `messages()`: a missing directory, an empty directory, a filter that excludes the only file, and a file larger than `kMaxFileSize`, which counts as unreadable without depending on permissions. In each case `asked()` of the seam should be empty. A mixed directory, with one oversized file and one of another type, should give two messages. An Esc on a list with rows should give none, and `List` should return the same sorted rows for a directory with readable, oversized and filtered files. The vanished file needs a dialog implementation that deletes the file inside `Pick` before it answers.

@@ -2,8 +2,9 @@
  * Takes over a declaration of the earlier program. It lists the *.pit files of that program's data
  * directory, lets the user pick one, and turns the chosen file's "Dane" value into result lines.
  * Files are decoded from Windows-1250 and split into lines, and values are looked up by key
- * without regard to case. DoImport runs DataDirectory, then List, ImportDialogs::Pick and
- * FieldValues in turn, and the pieces replace Results wholesale.
+ * without regard to case. DoImport runs DataDirectory, then scanDirectory, ImportDialogs::Pick and
+ * FieldValues in turn, and the pieces replace Results wholesale. When there is nothing to pick, no
+ * window opens and the messages say why.
  */
 #include "earlier_program_importer.h"
 
@@ -52,6 +53,36 @@
     return QString();
 }
 
+// What one pass over a data directory found: the declarations to offer, and what kept the other
+// files out of the list.
+struct TDirectoryScan
+{
+    QString directory;
+    QStringList types;     // the form types let through; empty for every type
+    bool readable = false; // the directory exists and can be read
+    QList<TEarlierDeclaration> rows;
+    QStringList unreadable;  // names of the files that cannot be read
+    qsizetype otherType = 0; // declarations read, but of a type not let through
+};
+
+// Why a scan without rows has nothing to offer, as the user is told.
+QStringList emptyReasons(const TDirectoryScan &scan)
+{
+    if (!scan.readable)
+        return {QStringLiteral("Nie można odczytać katalogu z deklaracjami: %1").arg(scan.directory)};
+    QStringList reasons;
+    if (scan.otherType > 0)
+        reasons << QStringLiteral("Żadna z odczytanych deklaracji (%1) w katalogu %2 nie jest typu: %3")
+                       .arg(QString::number(scan.otherType), scan.directory, scan.types.join(QStringLiteral(", ")));
+    if (!scan.unreadable.isEmpty())
+        reasons << QStringLiteral("Nie można odczytać plików w katalogu %1: %2")
+                       .arg(scan.directory, scan.unreadable.join(QStringLiteral(", ")));
+    // Every file found is a row or counted above, so without a reason there was no file.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("W katalogu %1 nie ma plików deklaracji (*.pit)").arg(scan.directory);
+    return reasons;
+}
+
 } // namespace
 
 TFormularzOKTAN2000::TFormularzOKTAN2000(QObject *owner) : TBaseDataImporter(owner) {}
@@ -61,30 +92,49 @@
     return ResolvePath(IncludeTrailingBackslash(ToLinuxPath(programDirectory)) + QStringLiteral("_dane/"));
 }
 
-QList<TEarlierDeclaration> TFormularzOKTAN2000::List(const QString &directory, const QString &filter)
+namespace {
+
+// Reads the *.pit files of the directory; the rows are sorted by description.
+TDirectoryScan scanDirectory(const QString &directory, const QString &filter)
 {
+    TDirectoryScan scan;
+    scan.directory = directory;
     // e.g. the filter "pit-37  pit-11" becomes ["PIT-37", "PIT-11"]; a blank filter gives an empty
     // list, which lets every type through.
-    const QStringList types = filter.trimmed().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<TEarlierDeclaration> rows;
+    scan.types = filter.trimmed().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QFileInfo directoryInfo(directory);
+    scan.readable = directoryInfo.isDir() && directoryInfo.isReadable();
     const QDir dir(directory);
+    // Files without read permission are listed too, so that they count as unreadable, not as absent.
     const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.pit")}, QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        dir.entryInfoList({QStringLiteral("*.pit")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &info : files) {
         QStringList lines;
         // A file that cannot be read offers nothing to pick.
-        if (!readDeclaration(info.absoluteFilePath(), lines))
+        if (!readDeclaration(info.absoluteFilePath(), lines)) {
+            scan.unreadable << info.fileName();
             continue;
+        }
         const QString type = valueOf(lines, QStringLiteral("Formularz")).trimmed();
-        if (!types.isEmpty() && !types.contains(type.toUpper()))
+        if (!scan.types.isEmpty() && !scan.types.contains(type.toUpper())) {
+            ++scan.otherType;
             continue;
-        rows.append({valueOf(lines, QStringLiteral("Opis1")) + QLatin1Char(' ') + valueOf(lines, QStringLiteral("Opis2")),
-                     type, info.absoluteFilePath()});
+        }
+        const QString description =
+            valueOf(lines, QStringLiteral("Opis1")) + QLatin1Char(' ') + valueOf(lines, QStringLiteral("Opis2"));
+        scan.rows.append({description, type, info.absoluteFilePath()});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const TEarlierDeclaration &a, const TEarlierDeclaration &b) {
+    std::stable_sort(scan.rows.begin(), scan.rows.end(), [](const TEarlierDeclaration &a, const TEarlierDeclaration &b) {
         return a.description.localeAwareCompare(b.description) < 0;
     });
-    return rows;
+    return scan;
+}
+
+} // namespace
+
+QList<TEarlierDeclaration> TFormularzOKTAN2000::List(const QString &directory, const QString &filter)
+{
+    return scanDirectory(directory, filter).rows;
 }
 
 QStringList TFormularzOKTAN2000::FieldValues(const QString &fileName)
@@ -105,17 +155,28 @@
 
 bool TFormularzOKTAN2000::DoImport()
 {
-    const QList<TEarlierDeclaration> rows = List(DataDirectory(m_path), m_showTypes);
+    const TDirectoryScan scan = scanDirectory(DataDirectory(m_path), m_showTypes);
+    const QList<TEarlierDeclaration> &rows = scan.rows;
+    // An empty pick list could only be answered with Esc, so the user is told the reason instead.
+    if (rows.isEmpty()) {
+        const QStringList reasons = emptyReasons(scan);
+        for (const QString &reason : reasons)
+            addMessage(reason);
+        return false;
+    }
     TImportPickRequest request;
     request.kind = TImportPick::EarlierProgram;
     request.caption = Caption();
     for (const TEarlierDeclaration &row : rows)
         request.rows.append({row.description, row.formType});
     const int picked = ImportDialogs::Pick(request);
-    // The file is checked again because it may be gone after listing; if it is still unreadable,
+    // The user cancelled, which leaves no message.
+    if (picked < 0 || picked >= rows.size())
+        return false;
+    // The file is checked again because it may be gone after listing; if it is there but unreadable,
     // FieldValues throws ELedgerReadError, which Execute reports.
-    if (picked < 0 || picked >= rows.size() || !QFileInfo(rows[picked].fileName).isFile())
-        return false;
+    if (!QFileInfo(rows[picked].fileName).isFile())
+        return fail(QStringLiteral("Wybranego pliku deklaracji już nie ma: %1").arg(rows[picked].fileName));
     // This assignment replaces Results wholesale instead of going through setResultLine, so no
     // field shift or conversion applies.
     results() = FieldValues(rows[picked].fileName);
